Texts travel between the record and the transmitter byte for byte. A user note with a line break or tab goes to the device with that control byte in it. A read stores zero bytes or other bytes without a Windows-1250 character in the note, the manufacturer, the manufacture date and the transmitter type. Such texts can display or print badly. Whatever the configuration sequence writes or reads as text should hold a space wherever a byte stands for no printable character. Text lengths and real characters, accented ones included, must stay as they are, and writing must not alter the note in the record.

The text handling here moves raw bytes. On a write, textHalf pads or truncates UserNote to two wire halves and cuts out the one that is asked for. On a read, appendText adds at most kWireTextLength bytes of the answer to a field and limits the result to kTextLength. Step 350 stores the first half of the note directly, and step 380 copies identificationText into TransmitterType. All four control the length, but none of them looks at what the bytes are.

That matters because the record keeps these texts as raw 8-bit Windows-1250 characters. In that code page the bytes below 0x20 and the byte 0x7F are control codes, and 0x81, 0x83, 0x88, 0x90 and 0x98 have no character assigned. A note that was pasted or loaded with a line break sends the break to the transmitter. A text row filled with zeros puts embedded zero bytes into the record. What a window or printout then does with them depends on code elsewhere, but it is probably not what the user expects.

Take a UserNote made of "Pump", a carriage return, a line feed and "hall", which is 10 bytes. At present half 0 goes out as those 10 bytes followed by 6 spaces, with 0x0D and 0x0A still inside. Under the new lines half 0 is "Pump", two spaces, "hall" and the same 6 spaces of padding. Half 1 is 16 spaces in both cases.

For reading, suppose the first row of the manufacturer holds 16 ordinary letters and the second row holds 16 zero bytes. Today appendText leaves Manufacturer with 32 bytes, the last 16 of them zero. With the new lines it still has 32 bytes, but the last 16 are spaces, which is the same padding that textHalf produces for a short note. A single 0x98 in the middle of a row likewise becomes one space, and its neighbours do not move.

I replace each byte with a space instead of dropping it. Dropping would shorten a half, so the second half of a field would move forward and characters that belong to columns 17 to 32 would land earlier. A one-for-one replacement keeps the length, so the padding, the mid call and the kTextLength limit work exactly as before. It also means that cleaning before or after a cut gives the same result. A carriage return and line feed pair therefore becomes two spaces, which I accept as the price of fixed positions.

The test for a byte has to go through quint8. A plain char may be signed, and then every accented Windows-1250 letter would compare as less than 0x20 and be blanked. With the conversion, only the listed values match. I also leave 0xFF alone, because Windows-1250 assigns it a character. A rule that guesses when such a byte means empty memory would be a different decision from removing bytes that have no character at all.

The rule belongs in one small function that every text path calls. For answers I put the cut to one wire half and the cleaning together in textFromAnswer. Step 350 replaces the note while appendText extends a field, so these are two separate paths, and cleaning only appendText would leave the first half of every note raw. TransmitterType comes from the identification text and not from an answer of this sequence, so step 380 applies printableText itself.

I considered cleaning the note in the record when a write starts, but a write should not change what the user has entered. The put functions take a const SequenceContext and only fill the request. Cleaning a copy inside textHalf keeps that contract, because printableText takes its argument by value. The consequence is that a note with a line break differs from what a later read of the same device returns. If something in the program compares the record with a read-back, that is worth checking, although such a comparison already has to cope with the padding spaces.

Ordinary texts are unaffected. If no byte matches, printableText returns an equal array, so the request and the stored fields are the same as now. The step numbers, parameters, rows and gauge positions at these places are not touched, and a text request still carries kWireTextLength bytes. FindConfigStep and FillStepRequest are used by the sequence code as before, with no new argument or call.

Tests should fill a write request for steps 350 and 351 with a note that contains a tab and a line break across the boundary between the halves, then check both the 16-byte texts and that UserNote is unchanged. For reading, they should run the takes of 350, 351 and 381 to 384 with zero bytes and with 0x7F and 0x98, and check positions and lengths. Step 380 needs a case with a control byte in identificationText. One more case should pass accented bytes such as 0x8A, 0xE1 and 0xFF through both directions unchanged, since that pins the unsigned comparison.

@@ -3,7 +3,8 @@
  * it. Each step names a parameter, data type and row. Its put fills a write request from the
  * record, its take stores a read answer into the record, and its local does the work of a step
  * that sends nothing. NextConfigStep follows list order except at branch steps, where firmware,
- * comparators and direction decide which run of steps is skipped.
+ * comparators and direction decide which run of steps is skipped. Texts pass in both directions
+ * with a space in place of every byte that has no printable character.
  */
 #include "operations/config_steps.h"
 
@@ -28,18 +29,51 @@
     return quint8(r.value16 & 0xFF);
 }
 
-// Characters 1..16 or 17..32 of a text, padded with spaces.
+// Whether a byte of a Windows-1250 text stands for no printable character: the control codes and
+// the five codes that the code page leaves unassigned.
+bool isUnprintable(char ch) {
+    // Compared unsigned; as a signed char every accented letter would be below 0x20.
+    const quint8 byte = quint8(ch);
+    if (byte < 0x20) return true;
+    switch (byte) {
+        case 0x7F:
+        case 0x81:
+        case 0x83:
+        case 0x88:
+        case 0x90:
+        case 0x98:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A copy of the text with a space in place of every unprintable byte. The length stays the same,
+// so no character moves from one wire half to the other.
+QByteArray printableText(QByteArray text) {
+    std::replace_if(text.begin(), text.end(), isUnprintable, ' ');
+    return text;
+}
+
+// The text of an answer as the record keeps it: at most one wire half, printable.
+QByteArray textFromAnswer(const R& r) {
+    return printableText(r.text.left(kWireTextLength));
+}
+
+// Characters 1..16 or 17..32 of a text, made printable and padded with spaces.
 QByteArray textHalf(const QByteArray& text, int half) {
     // Pads or truncates to two full wire halves first, so each half is always full length. A
     // three-character note gives those characters plus spaces in half 0 and only spaces in half 1.
-    return text.leftJustified(2 * kWireTextLength, ' ', true)
+    // Only the copy that is sent is made printable; the record keeps its text.
+    return printableText(text)
+        .leftJustified(2 * kWireTextLength, ' ', true)
         .mid(half * kWireTextLength, kWireTextLength);
 }
 
 void appendText(QByteArray& text, const R& r) {
     // Appends at most one wire half of the answer and cuts the result to kTextLength, so repeated
     // appends cannot grow the field past its limit.
-    text = (text + r.text.left(kWireTextLength)).left(kTextLength);
+    text = (text + textFromAnswer(r)).left(kTextLength);
 }
 
 // Steps 50..130: row k of parameter 50 carries element k of each of the four
@@ -360,7 +394,7 @@
     // appends the second.
     s = {350, 121, TypeText, 0, StepRequest::Config, 355};
     s.put = [](const C& c, R& r) { r.text = textHalf(c.config.UserNote, 0); };
-    s.take = [](C& c, const R& r) { c.config.UserNote = r.text.left(kWireTextLength); };
+    s.take = [](C& c, const R& r) { c.config.UserNote = textFromAnswer(r); };
     add(s);
     s = {351, 121, TypeText, 1, StepRequest::Config, 355};
     s.put = [](const C& c, R& r) { r.text = textHalf(c.config.UserNote, 1); };
@@ -397,7 +431,9 @@
         if (c.writing) return;
         c.config.Manufacturer.clear();
         c.config.ManufactureDate.clear();
-        c.config.TransmitterType = c.identificationText.left(kTextLength);
+        // The type comes from the identification, not from an answer of this sequence, so it is
+        // made printable here.
+        c.config.TransmitterType = printableText(c.identificationText.left(kTextLength));
     };
     add(s);
     // Rows 0 and 1 of parameter 120 build the manufacturer and rows 4 and 5 the manufacture date;
